Power hits are tested almost only in one direction. The tests can put a main-power ball of fighter 1 in flight, but not one of fighter 2. As a result, the training rule that leaves 1 health is checked only with fighter 2 as the victim, and vibration is checked only for fighter 1's hits. The training rule's test also leaves out the beam ball. Please cover main-power hits of fighter 2 on fighter 1, including training and vibration, and cover the beam ball of fighter 1 under the training rule. Also check that the training rule leaves ordinary damage alone. Existing checks must stay.

The test class has one way to make a main-power ball, `ballOfFighter1()`. It instantiates fighter 1's `mainPowerBall`, sets layer 10 and tag "0", and activates the copy. There is no equivalent for fighter 2, so tests that need a power hit use fighter 1 as the thrower and fighter 2 as the victim. The one place here where fighter 2 throws, the online opponent test, activates fighter 2's own `mainPowerBall` and passes that object itself.

That matters because the two sides of a fight are separate inputs to hit resolution. A fault that appears only when fighter 1 is struck by a ball would pass the training test and the vibration test as they stand. The training test claims to hold "on every damage path", yet its loop covers only `Strike`, `BlockedStrike` and `PowerBall`, always on `f2()`. The beam ball also takes health, and it is missing there.

The root cause is the helper, so I start with it. I turn it into `ballOf(thrower)`, which copies the given fighter's `mainPowerBall`. The alternative is a second helper for fighter 2, but the two would differ only in the fighter, the layer and the tag, and every test that wants both directions would have to choose between two functions. A parameter lets a test pick the attacker and the victim once and use them throughout.

The layer and tag need care. For fighter 1 I keep exactly what is written today, layer 10 and tag "0", so the existing tests resolve the same kind of ball as before. For fighter 2 I do not want to invent numbers. The online test already shows that fighter 2's own ball counts as a hit on fighter 1, so I take the layer and the tag from that object. Setting them explicitly on the copy also means I don't depend on how instantiation treats those two fields.

Most callers do the same three things: make a ball, record its contact with "HurtHead", and run one frame. I put that sequence into `powerHit(thrower, victim)`, which returns the ball so that a test can follow its lifetime. `ballOf` stays separate for the tests that do something different in between. The main-power test sets up a beam struggle before the contact, and the online test touches the default hurt volume rather than the head.

The main-power test currently repeats the helper's body line for line at its top, so it now calls `ballOf(f1())`. In the online test, fighter 2's ball becomes a copy too. That follows the rule already stated at the helper: a hit destroys the ball, so the fighter's own object should not be the one used up. The expected damage there stays `mainAttack + 10.f`.

For the training rule I replace the loop over paths with a small table of victim and path. The three existing cases on fighter 2 come first, in their present order, so each runs in the same sequence as today. Then come a strike and a power ball on fighter 1, and finally the beam ball on fighter 2. The beam ball goes last on purpose: the beam test's name says that such a hit knocks its thrower back, and I don't want a thrown-back fighter 1 to be the next victim.

A concrete example shows the difference. Suppose fighter 2's `mainAttack` is 20 and fighter 1 has 2 health in training. The present lines never create that situation. With the new table, fighter 2's ball lands on fighter 1 and the health must read 1. If the rule failed to protect fighter 1, the ball would take more than the 2 health that is left, and the check would fail with a trace naming fighter 1 and the path.

The rule also has an opposite failure. An implementation that forced health down to 1 on any hit would satisfy the present test, because each case starts at 2 health. I therefore add a test that starts from full health with `noKnockOut` on. If `punchAttack` were 5 and `mainAttack` 20, the victim would have to go from 100 to 95 and then to 75. At the end the same test sets the health to exactly 1 and strikes again, and the health must still be 1. The declaration of the damage function in the controller says that the rule leaves at least 1, which agrees with both halves.

The mirrored power hit gets its own test rather than a parameter on the existing one. The existing test also checks beam struggle state and a particle effect of fighter 1, and forcing those through a side parameter would make it harder to read. The new test checks fighter 1's damage, fighter 2's untouched health, the `powerImpacted` flags on both, the "POWER BLAST!" call-out on side 2, and the state of the hurt volume. Apart from the thrower's untouched health, these are the same observations the existing test makes for fighter 1's ball, turned round. I infer that the resolver treats both sides alike here; the shared declarations point that way.

The ball's lifetime is worth a check as well. The existing test finds the ball alive at 0.9 seconds of game time and gone 0.2 seconds later. The mirrored one holds a `Ref` to the returned ball, sees it alive right after the hit, and expects it gone after 1.1 seconds. The second hit then uses a fresh copy, which works because fighter 2's own ball has never been used up. I reset fighter 1's health to 100 first, so the check does not depend on how large `mainAttack` is.

For vibration I add an inner loop over the attacking side. Each pass takes its own `before` count, strikes, lands a power hit, and expects 2 vibrations when the mode is on and 0 when it is off. Counting per side matters: a single total for both sides could hide an error in which one side vibrates too often and the other too rarely. The 5 ms check applies to each side, and the 1.5 second pause stays after each pass so that the next strike probably meets a volume that is ready again.

The slow-motion test changes only in form. It lands the ball through `powerHit(f1(), f2())`, which does the same contact on the same volume followed by one frame, so its checks on `internalSlowMoTime` and `slowMoCounter` see the same moment.

Nothing outside the tests has to change, and no new include is needed, since the beam ball is reached through the same `IncreaseBeam` lookup that the beam test uses. The part I most want to confirm when the suite is run is fighter 2's copied ball, because it now carries the online test, the mirrored test, one training case and half of the vibration test. If its layer were wrong, all of them would fail together, which would point straight at the helper.

@@ -22,12 +22,23 @@
         }
     }
     DetectImpact& torso(FighterController& f) { return *part(f, "HurtTorso")->getComponent<DetectImpact>(); }
-    // A main-power ball of fighter 1 in flight (a hit destroys it, so never the template itself).
-    GameObject* ballOfFighter1() {
-        GameObject* ball = engine.scene().instantiate(*f1().mainPowerBall.get(), fs.fighter1Anchor->parent());
-        ball->setLayer(10);
-        ball->setTag("0");
+    // A main-power ball of `thrower` in flight (a hit destroys it, so never
+    // the fighter's own one). Fighter 1's layer and tag are written out;
+    // fighter 2's are those of its own ball.
+    GameObject* ballOf(FighterController& thrower) {
+        const GameObject& own = *thrower.mainPowerBall.get();
+        const bool first = &thrower == &f1();
+        GameObject* ball = engine.scene().instantiate(own, fs.fighter1Anchor->parent());
+        ball->setLayer(first ? 10 : own.layer());
+        ball->setTag(first ? "0" : own.tag());
         ball->setActive(true);
+        return ball;
+    }
+    // Such a ball on the victim's head; one frame resolves it.
+    GameObject* powerHit(FighterController& thrower, FighterController& victim) {
+        GameObject* ball = ballOf(thrower);
+        contact(ball, victim, "HurtHead");
+        step();
         return ball;
     }
 };
@@ -227,23 +238,49 @@
     EXPECT_FLOAT_EQ(gc->internalSlowMoTime, 0.4f);
 }
 
-// Training's rule holds on every damage path: a strike (blocked or not)
-// and a power ball each leave the victim at 1 health, never knocked out.
+// Training's rule only sets a floor: above it a hit takes its full damage.
+TEST_F(ImpactTest, NoKnockOutLeavesOrdinaryDamageAlone) {
+    gc->noKnockOut = true;
+    strike(f1(), f2(), false);
+    EXPECT_FLOAT_EQ(f2().health, 100.f - f1().punchAttack);
+    const float before = f2().health;
+    powerHit(f1(), f2());
+    EXPECT_FLOAT_EQ(f2().health, before - f1().mainAttack);
+    runSeconds(1.2f);
+    f2().health = 1.f;
+    strike(f1(), f2(), true);
+    EXPECT_FLOAT_EQ(f2().health, 1.f) << "a fighter on the floor stays there";
+}
+
+// Training's rule holds on every damage path: a strike (blocked or not), a
+// power ball and a beam ball each leave the victim at 1 health, never
+// knocked out.
 TEST_F(ImpactTest, NoKnockOutLeavesOneHealthOnEveryDamagePath) {
     gc->noKnockOut = true;
-    enum class Path { Strike, BlockedStrike, PowerBall };
-    for (Path p : {Path::Strike, Path::BlockedStrike, Path::PowerBall}) {
-        SCOPED_TRACE(static_cast<int>(p));
-        f2().health = 2.f;
-        f2().blocked = p == Path::BlockedStrike;
-        if (p == Path::PowerBall) {
-            contact(ballOfFighter1(), f2(), "HurtHead");
+    enum class Path { Strike, BlockedStrike, PowerBall, BeamBall };
+    // The beam ball comes last: it knocks its thrower back too.
+    const struct Case {
+        int victim;  // 1 or 2
+        Path path;
+    } cases[] = {{2, Path::Strike}, {2, Path::BlockedStrike}, {2, Path::PowerBall},
+                 {1, Path::Strike}, {1, Path::PowerBall},     {2, Path::BeamBall}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("fighter " + std::to_string(c.victim) + ", path " + std::to_string(static_cast<int>(c.path)));
+        FighterController& v = c.victim == 1 ? f1() : f2();
+        FighterController& a = c.victim == 1 ? f2() : f1();
+        v.health = 2.f;
+        v.blocked = c.path == Path::BlockedStrike;
+        if (c.path == Path::PowerBall) {
+            powerHit(a, v);
+        } else if (c.path == Path::BeamBall) {
+            anim(a).setBool("BeamStruggle", true);
+            contact(a.beamBall->getComponent<IncreaseBeam>()->ball.get(), v);
             step();
         } else {
-            strike(f1(), f2(), true);
+            strike(a, v, true);
         }
-        EXPECT_FLOAT_EQ(f2().health, 1.f);
-        EXPECT_FALSE(anim(f2()).isInState(0, "Dead"));
+        EXPECT_FLOAT_EQ(v.health, 1.f);
+        EXPECT_FALSE(anim(v).isInState(0, "Dead"));
         EXPECT_FALSE(gc->gameOver);
         runSeconds(1.2f);  // past the chain window and the recovery
     }
@@ -264,17 +301,13 @@
     gc->opdCurrentPlayer = opd;
     strike(f1(), f2(), false);
     EXPECT_FLOAT_EQ(f2().health, 100.f - (f1().punchAttack + 2.f));  // 10 / 4 in whole numbers
-    f2().mainPowerBall->setActive(true);
-    contact(f2().mainPowerBall.get(), f1());
+    contact(ballOf(f2()), f1());
     step();
     EXPECT_FLOAT_EQ(f1().health, 100.f - (f2().mainAttack + 10.f));
 }
 
 TEST_F(ImpactTest, MainPowerBallHit) {
-    GameObject* ball = engine.scene().instantiate(*f1().mainPowerBall.get(), fs.fighter1Anchor->parent());
-    ball->setLayer(10);
-    ball->setTag("0");
-    ball->setActive(true);
+    GameObject* ball = ballOf(f1());
     anim(f1()).setBool("BeamStruggle", true);
     wide.beamStruggle = true;
     contact(ball, f2(), "HurtHead");
@@ -299,9 +332,30 @@
     head.recovering = true;
     head.readyForAnotherHit = false;
     const float before = f2().health;
-    contact(ballOfFighter1(), f2(), "HurtHead");
-    step();
+    powerHit(f1(), f2());
     EXPECT_FLOAT_EQ(f2().health, before - f1().mainAttack);
+}
+
+TEST_F(ImpactTest, MainPowerBallOfFighterTwoHitsFighterOne) {
+    Ref<GameObject> ball(powerHit(f2(), f1()));
+    EXPECT_FLOAT_EQ(f1().health, 100.f - f2().mainAttack);
+    EXPECT_FLOAT_EQ(f2().health, 100.f) << "the thrower takes no damage";
+    EXPECT_TRUE(f1().powerImpacted);
+    EXPECT_FALSE(f2().powerImpacted);
+    EXPECT_EQ(callOut(2), "POWER BLAST!");
+    auto& head = *part(f1(), "HurtHead")->getComponent<DetectImpact>();
+    EXPECT_TRUE(head.recovering);
+    EXPECT_EQ(head.gotKickedTimes, 3);
+    EXPECT_TRUE(ball);
+    runSeconds(1.1f);
+    EXPECT_FALSE(ball) << "the ball goes a second after the hit";
+
+    // A volume that is not ready takes the next ball all the same.
+    head.recovering = true;
+    head.readyForAnotherHit = false;
+    f1().health = 100.f;
+    powerHit(f2(), f1());
+    EXPECT_FLOAT_EQ(f1().health, 100.f - f2().mainAttack);
 }
 
 TEST_F(ImpactTest, BeamBallHitKnocksTheThrowerBackToo) {
@@ -375,15 +429,19 @@
     ASSERT_NE(device, nullptr);
     for (bool on : {false, true}) {
         wide.vibrateMode = on;
-        const int before = device->vibrations();
-        strike(f1(), f2(), false);
-        contact(ballOfFighter1(), f2(), "HurtHead");
-        step();
-        EXPECT_EQ(device->vibrations() - before, on ? 2 : 0) << "a strike and a power hit, vibration " << on;
-        if (on) {
-            EXPECT_EQ(device->lastVibrationMs(), 5);
+        for (int attacker : {1, 2}) {
+            FighterController& a = attacker == 1 ? f1() : f2();
+            FighterController& v = attacker == 1 ? f2() : f1();
+            const int before = device->vibrations();
+            strike(a, v, false);
+            powerHit(a, v);
+            EXPECT_EQ(device->vibrations() - before, on ? 2 : 0)
+                << "a strike and a power hit of fighter " << attacker << ", vibration " << on;
+            if (on) {
+                EXPECT_EQ(device->lastVibrationMs(), 5);
+            }
+            runSeconds(1.5f);
         }
-        runSeconds(1.5f);
     }
 }
 
@@ -393,8 +451,7 @@
     const float counted = gc->slowMoCounter;
     ASSERT_GT(counted, 0.f);
     // A power hit lands before the slow motion of the punch is over.
-    contact(ballOfFighter1(), f2(), "HurtHead");
-    step();
+    powerHit(f1(), f2());
     EXPECT_FLOAT_EQ(gc->internalSlowMoTime, 0.2f);
     EXPECT_GT(gc->slowMoCounter, counted) << "the slow motion is not started over";
 }
